Some values that a template can hold are not written as YAML, or put through the JSON round trip, the way Go's encoding/json would encode them. A host object whose Go type is a map with string keys, such as Helm's `.Files`, is refused with "json: unsupported type", although Go encodes it as an ordinary object. A nil slice comes out as an empty list and a nil `[]byte` as an empty string, where Go writes null. Please make both follow Go, so that charts render as they do with Helm. Other host objects should still be refused.

`JSONWalker::Walk` is where a value is treated as Go's encoder would treat it, and both the JSON round trip and `Marshal` depend on it. Two of its cases do not match the value model that `value.h` describes. The first is `Kind::kObject`, which shares a label with `Kind::kAnyMap` and always answers "json: unsupported type". The second is `Kind::kList`, which never looks at the `nil` flag of the list.

The object case is the more visible gap. `value::Object` has the virtuals `MapElemType`, `MapLen`, `MapKeys` and `MapIndex` for host objects whose Go type is a map with string keys, and its comment names Helm's engine.files as the example. They exist so that range, len and index treat such an object as Go treats the map. The encoder is the odd one out, because encoding/json handles a named map type without a marshaller of its own like any other map. The interface already offers everything the walker needs: the sorted keys and the element for each key.

The list case is a smaller mismatch of the same sort. The comment on `ListData::nil` says that a nil slice prints as [] but is encoded as JSON null. Sprig's rest and initial of an empty list return such a slice. Today the walker tests for a byte list, then calls `Enter`, loops over no items and returns a fresh empty list, so the difference between nil and empty is lost at exactly the step where it should show.

Take an object whose `MapElemType` is not null, whose `MapKeys` gives "a.txt", and whose `MapIndex` gives a byte list holding the two bytes of "hi". At present `Walk` returns the error with the object's type name, and `Marshal` passes it on with its own prefix. With the change, `Walk` returns a Map with one member, "a.txt", whose value is the string "aGk=". The base64 text comes from the existing byte list branch, because the element goes through `Walk` like any other value.

For the second example, take a list with `nil` set and no items. At present the result is an empty List, which the encoder writes as "[]". Afterwards the result is a nil Value, which `encode.h` says is written as "null". If the same list has the element type uint8, the present result is the empty string, since the base64 text of no bytes is empty, and it becomes null too. An empty list without the flag still takes the old path and stays an empty List.

The nil test has to come before the `IsByteList` test, otherwise a nil `[]byte` would still leave through the base64 branch. It also comes before `Enter`. That is harmless for cycles, because a nil slice has no items and cannot lead back to itself. The one side effect is that a nil slice sitting exactly at the depth limit is now accepted, as a byte list there already is.

For the object I want the member handling to be the same as for a Map, not a second copy of it. The order matters: the key goes through `String` before the value is walked, because in `kYAML` mode `String` counts line breaks and records the first problem in text order, except that a refused character wins over an earlier scanner error. Two keys that differ only in invalid bytes must also merge the same way, with the later one winning. So I move the loop body into `WalkMember`, which takes the key, the value, the depth of the enclosing map and the output, and let both kinds of map call it. For a Map this performs the same steps in the same order as before.

`WalkMapObject` then calls `Enter` with the address of the object, visits the keys in the order of `MapKeys`, and calls `Leave`. Going through `Enter` keeps the depth limit and the cycle check working across objects: an object reached again on the same path below the checking depth is reported as a cycle with its Go type name. Elements may be built afresh on each request, so their own addresses might not repeat, but the depth limit still stops that kind of nesting.

One alternative is to turn the object into a Map first and walk that. It would make every element before the first one is encoded, whereas the interface says that elements are made only when asked for. For a chart with large files that means holding all the raw bytes as lists at once. Asking for one element at a time lets each go out of scope before the next is made. Another alternative is to convert in the callers, but then each of them would have to search nested values for objects, which is what the walker already does.

`MapIndex` returns an optional, so a key from `MapKeys` could in principle have no element. That should not happen for a consistent object. I write null in that case and do not drop the member, since a null in the output is easier to notice than a missing key. An object whose `MapElemType` is null, such as chart metadata, falls through to the same error text as today, as does an AnyMap.

Two things are still to be checked outside this code. `metadata.cpp` stores the result of `JSONRoundTrip` in a variable called `list`; the value there probably comes from decoded YAML, where a nil slice does not arise, so it should still receive a List. The `.Files` object should hand out its elements as byte lists, or they would appear as plain text and not as base64. The comments in `yaml.h` that say host objects fail will also need narrower wording in a follow-up.

A test should use a small object with `MapElemType` set and check that `Marshal` and `JSONRoundTrip` give its keys with base64 text for byte lists and float64 for numbers in the round trip. It should also check that an object without `MapElemType` still fails with its type name. For lists, it should compare a nil list, a nil byte list and an ordinary empty list, both alone and as map members, so that null and [] cannot be confused again.

@@ -116,7 +116,9 @@
 }
 
 // Walks a value the way Go's JSON encoder does and hands every part to the visitor; shared by
-// the JSON round trip (decode side) and Marshal (encode side).
+// the JSON round trip (decode side) and Marshal (encode side). Values that only templates hold
+// follow encoding/json too: a nil slice is null, and a host object whose Go type is a map with
+// string keys (Helm's engine.files) is an object with the map's members.
 class JSONWalker {
  public:
   // How a number comes back: as float64 (encoding/json into interface{}) or with the kinds
@@ -154,6 +156,8 @@
         return ResolveScalar11(*json::FormatNumber(f));
       }
       case Kind::kList: {
+        // A nil slice is null, a nil []byte included, so this comes before the base64 form.
+        if (v.AsList()->nil) return Value();
         // encoding/json writes a []byte as a base64 string.
         if (value::IsByteList(v))
           return Value(String(golang::Base64Encode(value::ByteListBytes(v))));
@@ -170,19 +174,17 @@
       case Kind::kMap: {
         ZARN_TRY(Enter(v.AsMap().get(), v, depth));
         Value out = Value::NewMap();
-        auto& items = out.AsMap()->items;
         for (const auto& [k, x] : v.AsMap()->items) {
-          // Keys are JSON strings too (two that differ only in invalid bytes merge), written
-          // before their values.
-          std::string key = String(k);
-          ZARN_ASSIGN_OR_RETURN(Value y, Walk(x, depth + 1));
-          items[std::move(key)] = std::move(y);
+          ZARN_TRY(WalkMember(k, x, depth, &out));
         }
         Leave(depth);
         return out;
       }
+      case Kind::kObject:
+        if (v.AsObject()->MapElemType() != nullptr) return WalkMapObject(v, depth);
+        // Nothing lists the fields of any other host object.
+        [[fallthrough]];
       case Kind::kAnyMap:
-      case Kind::kObject:
         return std::unexpected(Errorf("json: unsupported type: {}", v.GoTypeName()));
     }
     return Value();
@@ -204,6 +206,30 @@
       return clean;
     }
     return std::move(*read);
+  }
+
+  // Walks one member of a map that stands at `depth` and stores it in the Map `out`. Keys are
+  // JSON strings too (two that differ only in invalid bytes merge), written before their values.
+  Result<void> WalkMember(const std::string& k, const Value& x, int depth, Value* out) {
+    std::string key = String(k);
+    ZARN_ASSIGN_OR_RETURN(Value y, Walk(x, depth + 1));
+    out->AsMap()->items[std::move(key)] = std::move(y);
+    return {};
+  }
+
+  // Walks a host object whose Go type is a map with string keys; the result is a plain Map.
+  Result<Value> WalkMapObject(const Value& v, int depth) {
+    const value::Object& object = *v.AsObject();
+    ZARN_TRY(Enter(&object, v, depth));
+    Value out = Value::NewMap();
+    for (const std::string& k : object.MapKeys()) {
+      // The object makes its elements on request; asking for one at a time keeps the raw bytes of
+      // all files from being in memory together. A key without an element is written as null.
+      const Value x = object.MapIndex(k).value_or(Value());
+      ZARN_TRY(WalkMember(k, x, depth, &out));
+    }
+    Leave(depth);
+    return out;
   }
 
   Result<void> Enter(const void* p, const Value& v, int depth) {
